When a graphic library test fails, its output says too little to find the cause. The engine's own reports are captured during the test and then dropped. A missing texture and a page that cannot be locked both read as colour 0. The 32-slot test and the malformed description test print bare counts, without naming the libraries that did not load or the sprites that have no texture. Please make these failures explain themselves, with the reports attributable to the malformed case that caused them. Passing runs should stay as quiet as now, and no check may be loosened.

The tests here check the right things, but they say little when a check fails. The fixture's `ReportLog` member installs a report handler that stores the engine's reports in a static list, so those reports do not reach the output by themselves. `TearDown` goes straight to releasing the library manager and restoring the folder, and the captured text is lost. `SKD_ZGfxLib::Load` is documented as reporting when a description cannot be read, so the text being dropped is probably the most direct explanation of a failure.

`Texel` has a similar gap. It tests for a null texture and for a failed `LockSurface` in one condition and returns 0 for both. That 0 cannot pass for an opaque colour, so the caller's comparison does fail. The reader, however, sees a wrong colour and starts looking at packing or pixel copying, when in fact no pixel was read. I want to split the two conditions and give each its own `ADD_FAILURE`. For a null texture the message gives the coordinates that were asked for. For a failed lock it gives the page size and the numeric result.

For the reports, I print them from `TearDown` when `HasFailure()` is true. The alternative is to stream them into individual assertions, but then each assertion has to remember to do it, and a failure inside a helper such as `Build` is easily missed. A `SCOPED_TRACE` does not work either, because its message is built when the trace is declared, before the reports of interest arrive. One block in `TearDown` covers every test that uses the fixture and prints nothing when the test passes.

The block has to come first in `TearDown`. The later steps can throw: if `SetUp` stops before `m_previous` is assigned, `std::filesystem::current_path` is called with an empty path. Printing first keeps the reports in that situation. The cost is that reports made while the manager is being released are not included, which I accept, because the failures being explained have already happened by then. Some reports probably end in a newline and some do not, so I add one only where it is missing. The text is passed as a `%s` argument, so a percent sign in a report does no harm.

The malformed descriptions run in a loop within one test, so a single printed list mixes the reports of several cases. Clearing the list at the start of each case would leave only the last case's reports for `TearDown`. Instead I push a line with the case's name into `ReportLog::Lines()` before the file is written. The list stays complete, and each report appears below the case that produced it.

The two counts need names beside them. Suppose `lib7.lib` and `lib8.lib` fail to load in the slot test. Under the present lines the check says that the count is 31 and not 32, and the reader has to guess which libraries are missing. With the new lines the same failure adds "not loaded: lib7.lib lib8.lib". `lib32.lib` belongs in that text even on a healthy run, since the next check expects it to have no slot, so any other name is the culprit. The names come from `FindSlot`, which the test already uses.

The texture count works the same way. For a library whose sprites 1 and 2 both lack a texture, the present loop gives only `textured` equal to 0. The new loop gives the same 0 and adds "sprites without a texture: 1 2". The comparison against `c.textured` is unchanged, and an untextured sprite that a case expects shows up only if that comparison fails.

No expected value changes, and the extra work on a passing run is limited to building a few short strings. The only new failures are the two in `Texel`, and they occur exactly where it returns 0 today without reading a pixel. A test that hits one of them therefore shows two failures, the reason and then the colour mismatch, which I find clearer than the mismatch alone. I do not add a test for the messages themselves, because they exist only when another check has failed.

@@ -54,6 +54,13 @@
     m_owned->SetRenderDevice(device_);
   }
   void TearDown() override {
+    // m_log keeps the engine's reports off the output, so a failed test shows them here, before
+    // any step below can throw.
+    if (HasFailure()) {
+      std::printf("engine reports during the test: %zu\n", ReportLog::Lines().size());
+      for (const std::string& line : ReportLog::Lines())
+        std::printf("  %s%s", line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
+    }
     m_owned.reset();  // its textures go before the device
     std::filesystem::current_path(m_previous);
     std::filesystem::remove_all(m_dir);
@@ -73,11 +80,20 @@
         << error;
     ASSERT_TRUE(CKD_ZGfxLibWriter::AddToList("GfxPak/Common.xml", name, dependency, &error)) << error;
   }
-  // Reads one texel of the top level. A null texture or a failed lock gives 0, which cannot pass
-  // for the opaque colours compared with it.
+  // Reads one texel of the top level. A null texture or a failed lock is a failure of its own that
+  // names the reason; the 0 returned then cannot pass for the opaque colours compared with it.
   static uint32_t Texel(ORV::ITexture* t, float u, float v) {
+    if (!t) {
+      ADD_FAILURE() << "no texture to read at " << u << "," << v;
+      return 0;
+    }
     ORV::SLockedRect r{};
-    if (!t || t->LockSurface(&r, ORV::TEXLOCK_READONLY, 0, 0) != ORV::TEXRESULT_SUCCESS) return 0;
+    const ORV::eTEXTURERESULT locked = t->LockSurface(&r, ORV::TEXLOCK_READONLY, 0, 0);
+    if (locked != ORV::TEXRESULT_SUCCESS) {
+      ADD_FAILURE() << "cannot lock the " << t->GetWidth(0) << "x" << t->GetHeight(0) << " page, result "
+                    << int(locked);
+      return 0;
+    }
     uint32_t c;
     // Truncation picks the texel that holds the point; u and v must stay below 1, as 1 would give
     // an index one past the edge.
@@ -149,7 +165,13 @@
   // Ten libraries a list, in order: lib30, lib31 and lib32 go to lists[3], and lib32 comes when 32
   // slots are taken.
   for (int i = 0; i < 33; ++i) lists[i / 10].LoadFileList(("lib" + std::to_string(i) + ".lib").c_str(), false);
-  EXPECT_EQ(Mng().GetLoadedCount(), 32u);
+  // Named in the message below; lib32.lib alone belongs here.
+  std::string missing;
+  for (int i = 0; i < 33; ++i) {
+    const std::string file = "lib" + std::to_string(i) + ".lib";
+    if (Mng().FindSlot(CKD_ZGfxLibMng::LibraryId(file.c_str())) == CKD_ZGfxLibMng::kNoSlot) missing += " " + file;
+  }
+  EXPECT_EQ(Mng().GetLoadedCount(), 32u) << "not loaded:" << missing;
   EXPECT_EQ(Mng().FindSlot(CKD_ZGfxLibMng::LibraryId("lib32.lib")), CKD_ZGfxLibMng::kNoSlot);
   EXPECT_EQ(lists[3].FindSprite(CKD_ZGfxLibWriter::PictureId("lib32_pic")), nullptr);
   EXPECT_NE(lists[3].FindSprite(CKD_ZGfxLibWriter::PictureId("lib31_pic")), nullptr);
@@ -204,6 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Marks where the case starts among the reports that TearDown prints.
+    ReportLog::Lines().push_back(std::string("-- case: ") + c.name);
     // The unnamed stream closes at the end of the statement, so the file is whole before Load
     // opens it; each case overwrites the last.
     std::ofstream("GfxPak/bad.lib") << c.xml;
@@ -211,8 +235,14 @@
     ASSERT_EQ(lib != nullptr, c.loads);
     if (!lib) continue;
     int textured = 0;
-    for (uint32_t i = 0; i < lib->spriteCount; ++i) textured += lib->sprites[i].texture != nullptr;
-    EXPECT_EQ(textured, c.textured);
+    std::string bare;  // identifiers of the sprites without a texture
+    for (uint32_t i = 0; i < lib->spriteCount; ++i) {
+      if (lib->sprites[i].texture)
+        ++textured;
+      else
+        bare += " " + std::to_string(lib->sprites[i].id);
+    }
+    EXPECT_EQ(textured, c.textured) << "sprites without a texture:" << bare;
     // Load hands the library to its caller, here without a manager, so the test frees it through
     // the engine's allocator.
     ORV::GMemDelete(ORV::gmem, lib);
